The registry tests that check log messages are hard to read and fail unhelpfully. The splat getter test reduces each result to a bool before checking it, so a wrong tiling or offset shows up as a failed `gotNull` inside a shared lambda, without the value. Silence is written as an empty string there and as a null pointer in the size setter test, and the editing operations test has to remember to clear the log by hand. Please make these three tests state the expected value and the expected messages directly, keeping the conditions and message texts they check today.

The splat getter test sends most of its checks through a local lambda, `Check`, which takes a label, a bool called `gotNull` and the expected message. The getter call sits inside the argument list, so it runs before the lambda body, and the body then finds the message in the log. This is correct C++, but it needs a three-line comment to explain why the log is already filled.

The bool is the larger weakness. For the maps it means "the pointer is null", but for tiling and offset it is the result of a comparison, as in `reg->GetSplatTiling(0) == Platform::Vec2(1, 1)`. The name `gotNull` is wrong for those calls. The null materials check even joins two conditions with `&&`, so a failure does not tell which of the two members is set.

Suppose `GetSplatTiling(0)` wrongly returns (0, 0) and logs nothing. Under the present lines the comparison gives false, the empty message passes the silence branch, and `EXPECT_TRUE(gotNull)` fails with the label "tiling". The report names the line inside the lambda and says that `gotNull` is false. The value (0, 0) appears nowhere, although it is the first thing I want to know.

With a direct `EXPECT_EQ(reg->GetSplatTiling(0), Platform::Vec2(1, 1))`, the same fault is reported at the line of that call, with the getter expression and both operands. GoogleTest prints a `Vec2` in whatever form it has for that type, which probably depends on a stream operator. Even without a neat form, the expression and the line already identify the failing case, so the labels are no longer needed.

The second weakness is how silence is spelled. `Check` treats an empty string as "nothing may be logged". The size setter table uses a null `const char*` for the same thing, and its comparison has to turn that pointer into a vector with a conditional expression. These are two conventions for one idea, and both encode an empty list as something that is not a list.

`LogCapture::Texts()` already returns a `std::vector<std::string>`, so the natural expectation is a value of that type. An empty vector means silence and a vector with one element means exactly one message. Neither needs a special case, so the branch in `Check` and the conditional in the size setter test can both go. A short alias, `Texts`, keeps these expectations readable on one line.

The third weakness is the clearing. `Check` ends with `log.Clear()`, and the editing operations test calls `log.Clear()` by hand after its first comparison. If that call were forgotten, the null-input comparison would also see the earlier "Index is wrong". Reading the messages and emptying the log belong together, so I want one small function, `TakeTexts`, that does both and returns what it read.

I could keep `Check` and make it a template that takes the actual and expected values. That would print the values, but failures would still be located inside the lambda, and the reader would still have to know that the getter runs during argument evaluation. Two plain statements, one for the result and one for the messages, need no such explanation.

The two statements must stay separate. If the getter and `TakeTexts(log)` were operands of one expression, the result could depend on the order in which they are evaluated. As consecutive statements, the getter has finished before the log is read. `EXPECT_EQ` evaluates each argument once, so `TakeTexts` does not empty the log a second time while a failure is being printed.

The windows between two readings have to stay as they are. After the null materials check, the next comparison covers the second `SetSplatMaterial` call, the loop over 64 tilings and `GetSplatMap(1)`, and it accepts only "SplatMapWithIndex is NULL". That also proves that the set-up and the loop are silent. I read the log at the same points as `Check` does, so this stays covered.

In the size setter table, the last member becomes a `Texts` value. The first three rows end in `{}`, and the four refused calls end in a braced message. The two spellings of that message, "less" for `SetTerrainSize` and "Less" for the single setters, are existing texts that the test pins, so I copy them exactly. The comment that speaks of a null message has to change with the member.

Take the row for `SetTerrainSize(3, -1)`. Today its pointer is not null, so the conditional builds a vector holding "Can not set less than or equal to 0", and that is compared with the log. With the new member, the row already holds that one-element vector and is compared directly. For `SetTerrainWidth(7)`, the null pointer gives an empty vector today, and `{}` gives the same empty vector. The expected length and width columns do not change.

In the editing operations test, emptying the log moves slightly earlier, ahead of the check that `ABlock()` is empty. That is harmless, because `ABlock()` just returns a reference to the map and logs nothing. `c.nullMessage` stays a `const char*`, since it is read only where `c.nullCall` is set and so never stands for silence. The `c.name` labels stay as well, because that test loops over its cases and a line number alone would not identify one.

These are already tests, so what matters is that none of their conditions is weakened. Each getter still has its result and its exact message list checked, and splitting the `&&` gives two assertions that together require what the one required. I use plain `EXPECT_EQ` for null pointers and vectors, and `EXPECT_FALSE` for the two optional members, so nothing beyond GoogleTest and the standard library is involved.

@@ -499,6 +499,17 @@
     std::vector<std::string>* log_;
 };
 
+// Log texts in writing order; an empty list stands for silence.
+using Texts = std::vector<std::string>;
+
+// The texts logged since the capture began or was last emptied. Empties it again, so the next call
+// returns just what is logged from here on.
+Texts TakeTexts(Platform::LogCapture& log) {
+    Texts texts = log.Texts();
+    log.Clear();
+    return texts;
+}
+
 struct Registry : HeightBlocks {
     std::vector<std::string> calls;
     void SetUp() override {
@@ -575,68 +586,68 @@
 
 TEST_F(Registry, SplatArraysAndTheirGettersAnswerWithTheirMessages) {
     Platform::LogCapture log;
-    // The getter runs while the arguments are evaluated, so its message is already in the log when
-    // the body reads it. Clearing at the end means a check sees just the messages since the
-    // previous one, and an empty message stands for silence.
-    auto Check = [&](const char* what, bool gotNull, const std::string& message) {
-        const auto texts = log.Texts();
-        if (message.empty()) {
-            EXPECT_TRUE(texts.empty()) << what << ": " << ::testing::PrintToString(texts);
-        } else {
-            EXPECT_EQ(texts, std::vector<std::string>{message}) << what;
-        }
-        EXPECT_TRUE(gotNull) << what;
-        log.Clear();
-    };
+    // Each result is checked first and the messages after it, in a statement of their own, so the
+    // getter has finished logging when the log is read.
     // No arrays at all.
-    Check("map", !reg->GetSplatMap(0), "SplatMap is NULL");
-    Check("normal", !reg->GetSplatNormalMap(0), "");
+    EXPECT_EQ(reg->GetSplatMap(0), nullptr);
+    EXPECT_EQ(TakeTexts(log), Texts{"SplatMap is NULL"});
+    EXPECT_EQ(reg->GetSplatNormalMap(0), nullptr);
+    EXPECT_EQ(TakeTexts(log), Texts{});
     // Without arrays, tiling falls back to (1, 1) and offset to (0, 0), both silently; the splat
     // map getter is the one that reports it.
-    Check("tiling", reg->GetSplatTiling(0) == Platform::Vec2(1, 1), "");
-    Check("offset", reg->GetSplatOffset(0) == Platform::Vec2(0, 0), "");
+    EXPECT_EQ(reg->GetSplatTiling(0), Platform::Vec2(1, 1));
+    EXPECT_EQ(TakeTexts(log), Texts{});
+    EXPECT_EQ(reg->GetSplatOffset(0), Platform::Vec2(0, 0));
+    EXPECT_EQ(TakeTexts(log), Texts{});
 
     reg->SetSplatMaterial(std::nullopt, std::vector<Platform::Vec2>{{1, 2}});
     // Missing materials stop the call before the tiling is stored, although a tiling was passed
     // in.
-    Check("null materials", !reg->maSplatMaterial && !reg->mav2SplatTiling, "SplaMaterial is Null");
+    EXPECT_FALSE(reg->maSplatMaterial);
+    EXPECT_FALSE(reg->mav2SplatTiling);
+    EXPECT_EQ(TakeTexts(log), Texts{"SplaMaterial is Null"});
 
     // Null tiling: 64 zero tilings.
     reg->SetSplatMaterial(OVTerrainManager::Materials{WithSplat(std::make_shared<Texture2D>(1, 1)), nullptr}, std::nullopt);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(reg->GetSplatTiling(i), Platform::Vec2(0, 0)) << i;
     // Slot 1 exists but is empty, which gives a different message from index 2, past the two
     // slots.
-    Check("slot 1", !reg->GetSplatMap(1), "SplatMapWithIndex is NULL");
-    Check("map 2", !reg->GetSplatMap(2), "SplatMap Index is Wrong ! index == 2");
+    EXPECT_EQ(reg->GetSplatMap(1), nullptr);
+    EXPECT_EQ(TakeTexts(log), Texts{"SplatMapWithIndex is NULL"});
+    EXPECT_EQ(reg->GetSplatMap(2), nullptr);
+    EXPECT_EQ(TakeTexts(log), Texts{"SplatMap Index is Wrong ! index == 2"});
     // Outside the array the fallback (1, 1) applies again, unlike the zeros stored at 0 to 63.
-    Check("tiling 64", reg->GetSplatTiling(64) == Platform::Vec2(1, 1), "SplatMap Index is Wrong ! index == 64");
+    EXPECT_EQ(reg->GetSplatTiling(64), Platform::Vec2(1, 1));
+    EXPECT_EQ(TakeTexts(log), Texts{"SplatMap Index is Wrong ! index == 64"});
     EXPECT_TRUE(reg->GetSplatMap(0));
 
     reg->SetSplatMap(std::nullopt, OVTerrainManager::Textures{nullptr}, std::nullopt, std::vector<Platform::Vec2>{{0.5f, 0.25f}});
     // Passing no maps creates 64 slots, while the normal maps keep the single entry given, so
     // index 1 is already out of range for them.
     EXPECT_EQ(reg->maSplatMap->size(), 64u);
-    Check("normal 1", !reg->GetSplatNormalMap(1), "SplatMap Index is Wrong ! index == 1");
-    Check("offset -1", reg->GetSplatOffset(-1) == Platform::Vec2(0, 0), "SplatMap Index is Wrong ! index == -1");
+    EXPECT_EQ(reg->GetSplatNormalMap(1), nullptr);
+    EXPECT_EQ(TakeTexts(log), Texts{"SplatMap Index is Wrong ! index == 1"});
+    EXPECT_EQ(reg->GetSplatOffset(-1), Platform::Vec2(0, 0));
+    EXPECT_EQ(TakeTexts(log), Texts{"SplatMap Index is Wrong ! index == -1"});
     EXPECT_EQ(reg->GetSplatOffset(0), Platform::Vec2(0.5f, 0.25f));
 }
 
 TEST_F(Registry, SizeSettersRefuseZeroAndTheWidthSetsOnlyRows) {
     struct Case {
-        // A null message means the call must succeed without logging. A refused pair changes
-        // neither value: (3, -1) leaves the length at 4.
+        // Empty texts mean the call must succeed without logging. A refused pair changes neither
+        // value: (3, -1) leaves the length at 4.
         std::function<void(OVTerrainManager&)> call;
         int lenth, width;
-        const char* message;
+        Texts texts;
     };
     const std::vector<Case> cases = {
-        {[](OVTerrainManager& r) { r.SetTerrainWidth(7); }, 4, 7, nullptr},
-        {[](OVTerrainManager& r) { r.SetTerrainLenth(9); }, 9, 4, nullptr},
-        {[](OVTerrainManager& r) { r.SetTerrainSize(2, 3); }, 2, 3, nullptr},
-        {[](OVTerrainManager& r) { r.SetTerrainSize(0, 3); }, 4, 4, "Can not set less than or equal to 0"},
-        {[](OVTerrainManager& r) { r.SetTerrainSize(3, -1); }, 4, 4, "Can not set less than or equal to 0"},
-        {[](OVTerrainManager& r) { r.SetTerrainWidth(0); }, 4, 4, "Can not set Less than or equal to 0"},
-        {[](OVTerrainManager& r) { r.SetTerrainLenth(-2); }, 4, 4, "Can not set Less than or equal to 0"},
+        {[](OVTerrainManager& r) { r.SetTerrainWidth(7); }, 4, 7, {}},
+        {[](OVTerrainManager& r) { r.SetTerrainLenth(9); }, 9, 4, {}},
+        {[](OVTerrainManager& r) { r.SetTerrainSize(2, 3); }, 2, 3, {}},
+        {[](OVTerrainManager& r) { r.SetTerrainSize(0, 3); }, 4, 4, {"Can not set less than or equal to 0"}},
+        {[](OVTerrainManager& r) { r.SetTerrainSize(3, -1); }, 4, 4, {"Can not set less than or equal to 0"}},
+        {[](OVTerrainManager& r) { r.SetTerrainWidth(0); }, 4, 4, {"Can not set Less than or equal to 0"}},
+        {[](OVTerrainManager& r) { r.SetTerrainLenth(-2); }, 4, 4, {"Can not set Less than or equal to 0"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Resets the size before capturing, so a case neither inherits the previous result nor
@@ -646,7 +657,7 @@
         cases[i].call(*reg);
         EXPECT_EQ(reg->GetTerrainLenth(), cases[i].lenth) << i;
         EXPECT_EQ(reg->GetTerrainWidth(), cases[i].width) << i;
-        EXPECT_EQ(log.Texts(), cases[i].message ? std::vector<std::string>{cases[i].message} : std::vector<std::string>{}) << i;
+        EXPECT_EQ(log.Texts(), cases[i].texts) << i;
     }
     Platform::LogCapture log;
     // Writes the fields directly, past the setters' checks, to reach the getters' own handling:
@@ -739,14 +750,13 @@
         reg->ABlock().clear();
         Platform::LogCapture log;
         c.call(*reg, -1);
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{"Index is wrong"}) << c.name;
+        EXPECT_EQ(TakeTexts(log), Texts{"Index is wrong"}) << c.name;
         EXPECT_TRUE(reg->ABlock().empty()) << c.name;
-        log.Clear();
         if (c.nullCall) {
             // Null input comes before the valid call, while the map is still empty, to show that a
             // refused call leaves no block behind.
             c.nullCall(*reg, 2);
-            EXPECT_EQ(log.Texts(), std::vector<std::string>{c.nullMessage}) << c.name;
+            EXPECT_EQ(TakeTexts(log), Texts{c.nullMessage}) << c.name;
             EXPECT_TRUE(reg->ABlock().empty()) << c.name;
         }
         c.call(*reg, 2);
